mgd-encode converts a single picture per run, so packing a folder of PNGs takes one command per file. It should also accept a folder as input and a folder as output. Each .png or .PNG file directly in the input folder should become an MGD file of the same base name, and a missing output folder should be created. With --elements, the user then names a folder of lists called NAME.txt, and a picture without a list gets the usual single element. Name clashes and folders without PNGs should be errors. The usage and help texts should cover this, and single-picture runs should keep working.

The command handles exactly one picture today. Run insists on two arguments that are not options, and anything else ends in the usage message. The first argument goes straight to ReadFile, its path is then the name given to EncodePicture, and the second argument becomes the target. A folder given as the first argument is therefore treated as if it were a PNG file, which can never produce a picture. Someone with many sprites needs a shell loop, and has to match each picture with its element list by hand.

The two-argument form already has room for this. If the input is a folder, the output can only sensibly be a folder too, so no new option is needed. I test rest[0] with fs::is_directory, using the error_code overload so that a path that does not exist falls through to the single-picture route and gets the cannot-read message, as it does now. An alternative is to accept any number of PNG paths followed by an output folder. That would change what a count other than two means, and it would leave open how one --elements value applies to several pictures.

The work for one picture has to be callable more than once, so I give it its own function, EncodeFile, with input, output, encoding and elementsPath as parameters. The existing body keeps its encoding and elementsPath names, and only its uses of rest change, to input and output. I declare EncodeFile ahead of EncodeFolder and define it after Run, which leaves the reading and encoding code where it stands. Having EncodeFolder call Run with a rebuilt argument list would also work, but it would turn the encoding back into text only to parse it again.

Element lists need a rule for the folder case, because one list cannot fit pictures of different sizes. I let --elements name a folder there, with one STEM.txt per picture. A picture without such a file gets an empty elements path, which EncodeFile already treats as having no list, and EncodePicture is documented to use one element for the whole picture in that case. If --elements names something that is not a folder while the input is one, I report that before any output is written, because applying a single list to every picture would probably be a mistake.

Take "mgd-encode art out", where art holds a.png, B.PNG and notes.txt. At present rest has two entries, so the count check passes, and ReadFile is called with "art" as though it were a picture. With the new lines, is_directory is true for art, notes.txt is skipped, and the pictures map holds "B" and "a". The run writes out/B.MGD and then out/a.MGD. With "--elements lists" and only lists/a.txt present, a.MGD takes its elements from that file and B.MGD gets the single default element. For "mgd-encode a.png A.MGD", is_directory is false and EncodeFile receives the same two paths that the present code uses.

Directory iteration has no specified order, so I collect the pictures in a std::map keyed by stem before encoding any of them. This gives a stable order, so with several bad pictures the same one is reported each time. It also exposes a clash: on a case-sensitive file system a.png and a.PNG can sit side by side, and both would become a.MGD. Letting the second overwrite the first would silently lose a picture, so the failed emplace becomes an error before the output folder is even created. Collecting first also means that writing into the input folder itself cannot disturb the iteration.

Command.h says that a command returns 1 after printing one line to standard error. That decides how a failure in the middle of a folder behaves: EncodeFolder returns at the first picture that fails, and does not carry on and print a line for each. Pictures finished earlier in the run stay in the output folder. An input folder without PNG files is also an error, since a mistyped folder name would otherwise look like a success.

A few file system details need care. A subfolder whose name ends in .png is skipped, because only files can be pictures. The output folder is made with create_directories, which does not complain when the folder already exists. For the lists, fs::exists returns false both for a missing file and when the check itself fails, so I also look at the error code. In the second case the path is still passed on, and a list that cannot be read is then reported instead of being quietly ignored.

The texts have to follow. The usage message and the registered usage line gain the folder form, the help line mentions it, and the comment that calls the first argument the input PNG becomes more general. The count check itself stays, so three paths still end in the usage message.

A test should run a folder with both spellings of the extension, one list and one unrelated file, and compare each result byte for byte with a single-picture run using the same options. It should also pin down the clash between a.png and a.PNG where the file system allows it, the empty folder, an --elements value that is a file, and a broken PNG, which has to give a return value of 1. The existing single-picture cases should pass untouched.

@@ -1,9 +1,11 @@
 // novel-tool mgd-encode: turns a PNG picture into an MGD file with raw, SGD
-// or PNG pixel data and a sprite element list.
+// or PNG pixel data and a sprite element list. Given a folder, it does so for
+// each PNG directly inside it.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "Command.h"
@@ -20,6 +22,45 @@
     if (!in) return false;
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Defined after Run.
+int EncodeFile(const std::string& input, const std::string& output, mgd::Encoding encoding,
+               const std::string& elementsPath);
+
+// Encodes each .png or .PNG file of `input` to STEM.MGD in `output`; `elementsPath` is empty or a
+// folder of STEM.txt lists. The first failure ends the run, so only one line is printed.
+int EncodeFolder(const fs::path& input, const fs::path& output, mgd::Encoding encoding,
+                 const std::string& elementsPath) {
+    std::error_code ec;
+    if (!elementsPath.empty() && !fs::is_directory(elementsPath, ec))
+        return tool::Fail("mgd-encode: not a folder: " + elementsPath);
+    // The map gives a fixed order and shows when two pictures share a stem.
+    std::map<std::string, fs::path> pictures;
+    fs::directory_iterator it(input, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code ignored;
+        if ((path.extension() != ".png" && path.extension() != ".PNG") || it->is_directory(ignored)) continue;
+        if (!pictures.emplace(path.stem().string(), path).second)
+            return tool::Fail("mgd-encode: more than one picture for " + path.stem().string() + ".MGD");
+    }
+    if (ec) return tool::Fail("mgd-encode: cannot read " + input.string());
+    if (pictures.empty()) return tool::Fail("mgd-encode: no PNG files in " + input.string());
+    fs::create_directories(output, ec);
+    if (ec) return tool::Fail("mgd-encode: cannot write " + output.string());
+
+    for (const auto& [stem, path] : pictures) {
+        std::string elements;
+        if (!elementsPath.empty()) {
+            const fs::path list = fs::path(elementsPath) / (stem + ".txt");
+            // A missing list is fine, but one that cannot be checked must not pass as missing.
+            if (fs::exists(list, ec) || ec) elements = list.string();
+        }
+        const fs::path target = output / (stem + ".MGD");
+        if (const int failed = EncodeFile(path.string(), target.string(), encoding, elements)) return failed;
+    }
+    return 0;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -41,17 +82,24 @@
         } else if (args[i].rfind("--", 0) == 0) {
             return tool::Fail("mgd-encode: unknown or incomplete option " + args[i]);
         } else {
-            // Arguments that are not options are kept in order: the input PNG first, then the
-            // output.
+            // Arguments that are not options are kept in order: the input PNG or folder first,
+            // then the output.
             rest.push_back(args[i]);
         }
     }
     // For example, "--encoding png a.png A.MGD" leaves rest as {a.png, A.MGD}.
     if (rest.size() != 2)
-        return tool::Fail("mgd-encode: usage: mgd-encode [--encoding raw|sgd|png] [--elements FILE] IN.png OUT.MGD");
+        return tool::Fail("mgd-encode: usage: mgd-encode [--encoding raw|sgd|png] [--elements FILE|DIR] "
+                          "IN.png OUT.MGD | INDIR OUTDIR");
+    std::error_code ec;
+    if (fs::is_directory(rest[0], ec)) return EncodeFolder(rest[0], rest[1], encoding, elementsPath);
+    return EncodeFile(rest[0], rest[1], encoding, elementsPath);
+}
 
+int EncodeFile(const std::string& input, const std::string& output, mgd::Encoding encoding,
+               const std::string& elementsPath) {
     std::string png, elementsText, error;
-    if (!ReadFile(rest[0], png)) return tool::Fail("mgd-encode: cannot read " + rest[0]);
+    if (!ReadFile(input, png)) return tool::Fail("mgd-encode: cannot read " + input);
     // The elements file is optional. Without it, elementsText stays empty and the empty path is
     // passed on.
     if (!elementsPath.empty() && !ReadFile(elementsPath, elementsText))
@@ -59,10 +107,10 @@
     std::vector<uint8_t> out;
     // The span only views the string's bytes, so `png` must stay alive through EncodePicture.
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-    if (!gamebuild::EncodePicture(rest[0], bytes, encoding, elementsPath, elementsText, out, error))
+    if (!gamebuild::EncodePicture(input, bytes, encoding, elementsPath, elementsText, out, error))
         return tool::Fail("mgd-encode: " + error);
 
-    const fs::path target = rest[1];
+    const fs::path target = output;
     // The temporary file sits next to the target, so the rename below stays within one folder.
     const fs::path temp = target.string() + ".tmp";
     {
@@ -90,7 +138,8 @@
 }
 
 // Registered at static initialization, like the other commands, so main can find it by name.
-tool::Registrar r({"mgd-encode", "[--encoding raw|sgd|png] [--elements FILE] IN.png OUT.MGD",
-                   "make an MGD picture (default SGD); elements: one \"x y w h [a b]\" line each", &Run});
+tool::Registrar r({"mgd-encode", "[--encoding raw|sgd|png] [--elements FILE|DIR] IN.png OUT.MGD | INDIR OUTDIR",
+                   "make an MGD picture, or one per PNG in a folder (default SGD); "
+                   "elements: one \"x y w h [a b]\" line each, for a folder in DIR/NAME.txt", &Run});
 
 }  // namespace
